The tests for a damaged Config have checks that can pass when the thing they guard is broken. The damaged text with another file's root already contains the element that is supposed to prove a new Config was written. The comparison of earlier kept copies cannot tell a lost copy from an empty one. The test for a missing or readable Config never confirms that there was a Config to read the second time. Make these checks fail in those situations. The tests guard a user's only copy of lost settings, so a false pass is costly.

The first test writes four damaged texts to Config in turn, lets a fresh indexer read and rewrite it, and then looks at the package and the log. The situations it covers are the right ones. The trouble is in how some results are judged: for certain inputs a check accepts exactly the outcome it should reject. I want to correct that judgement and leave the four damaged texts and the program alone.

The clearest fault is the last check of the loop, which says that a new Config is written all the same. It searches Config for `<IndexerPID>` and nothing else. The fourth damaged text is `ConfigText("<IndexerPID>5</IndexerPID>", "Settings")`, so it contains that very string. Suppose the damaged file is copied aside, the rewrite then fails, and Config keeps the fourth text. The present search finds `<IndexerPID>` and the check passes, although no new Config exists.

The root element separates the two files. The fourth text closes with `</Settings>`, while the file the indexer writes has the root `Config` and so closes with `</Config>`. If I require both `<IndexerPID>` and `</Config>`, the leftover text satisfies the first condition and fails the second. The other three texts cannot pass either: the first half of a good file stops before its closing root tag, and the non-XML text and the empty text hold neither string.

I considered changing the fourth damaged text so that it no longer carries `<IndexerPID>`. That would make the old search work again, but the test would lose a useful input, namely a foreign file whose contents look like a Config's. Comparing the number inside the element with the current process ID would also be stricter, but it depends on how that value is written, which I would still have to check. The root tag is enough to tell the files apart.

The second fault is in the handling of kept copies. `KeptCopies` returns only names, and the loop reads each earlier copy by building its path again from the name stored in `kept`. `ReadText` gives an empty string for a file it cannot open, and one of the damaged texts is itself empty. For that copy, a missing file and an intact file therefore compare equal.

The count does not fully cover for this. In the fourth round `kept` holds three entries and the test expects four names. If the empty copy has disappeared and two new files have appeared, there are still four names. `added` is overwritten for each unknown name, so it ends as the last one in sorted order, and only that file is compared with `text`. The lost copy reads as an empty string and matches, and the other new file is never examined. If the last new file holds the right text, the checks on the copies all pass.

I would rather have `KeptCopies` return a map from name to content, taken from the files that the directory listing really finds. The loop then looks up every earlier name in that map, fails if it is absent, compares its content and takes it out. What is left must be exactly one entry, and its content must equal `text`. In the example above, the lookup of the empty copy fails at once and the message names it. If a second new file appears while the earlier copies survive, two entries are left where one is required. This also makes the sort and the search for `added` unnecessary, because the map is ordered and the remainder is the new copy.

The existing guarantees stay in this form: one more copy per round, the new copy equal to the damaged text, and each earlier copy unchanged. The lookup and the size check have to be assertions that end the test, since the code after them dereferences the iterator and uses the first remaining entry. The log checks still need the name of the new copy, so I keep `added` as a string of its own.

The second test has a related gap. It reads with no Config, writes one, reads again, and only then checks that there are no kept copies and that the log is empty. If the write quietly left no file, the second read would repeat the missing-file situation and the readable one would go untested. Confirming the written Config between the two steps closes that gap, and it is the same question the first test asks, so one fixture helper serves both. I also want the test to state that Config is absent at the start, and to check the copies and the log straight after the first read, so that a failure shows which read caused it.

None of this should need a change in the indexer. The log is already required to be empty at the end of the second test, so it must be empty after the first read too, and a failed write is logged, so an empty log goes with a written file. I do not pin down whether the damaged file is set aside during the read or at the start of the write, because these checks run after both calls. The new checks only decide whether the promised result is there: every earlier copy present and intact, one new copy, and a real Config in place.

@@ -10,20 +10,27 @@
 namespace config_test {
 namespace {
 
-using X = std::vector<std::string>;
+using Copies = std::map<std::string, std::string>;  // name -> content
 
 class ConfigDamagedTest : public ConfigFixture {
  protected:
-  // The names of the kept copies in the package, sorted.
-  X KeptCopies() const {
-    X names;
-    if (!KsIsFolder(IndexPath())) return names;
+  // The kept copies found in the package.
+  Copies KeptCopies() const {
+    Copies copies;
+    if (!KsIsFolder(IndexPath())) return copies;
     for (const auto& entry : std::filesystem::directory_iterator(IndexPath())) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("Config.damaged-", 0) == 0) names.push_back(name);
+      if (name.rfind("Config.damaged-", 0) == 0) copies[name] = ReadText(entry.path().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return copies;
+  }
+
+  // Config is one that WriteConfigFile(true) wrote: the process elements in a Config root.
+  // The elements alone prove nothing, as a damaged text may carry them too.
+  void ExpectRunningConfig() const {
+    const std::string text = ReadText(ConfigPath());
+    EXPECT_NE(text.find("<IndexerPID>"), std::string::npos) << text;
+    EXPECT_NE(text.find("</Config>"), std::string::npos) << text;
   }
 };
 
@@ -42,7 +49,7 @@
       "this is not XML <", "",
       ConfigText("<IndexerPID>5</IndexerPID>", "Settings"),  // another file's root
   };
-  std::map<std::string, std::string> kept;  // name -> content
+  Copies kept;  // those of the cases so far
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     AttachLog();
@@ -53,17 +60,17 @@
     next->WriteConfigFile(true);  // what the start-up does at once
     next->mLog = nullptr;
 
-    const X names = KeptCopies();
-    ASSERT_EQ(names.size(), kept.size() + 1) << "one more kept copy";
-    std::string added;
-    for (const std::string& name : names) {
-      if (kept.count(name) == 0) added = name;
+    // The earlier copies are all there, unchanged; what is left is the one new copy.
+    Copies copies = KeptCopies();
+    for (const auto& [name, content] : kept) {
+      const auto copy = copies.find(name);
+      ASSERT_TRUE(copy != copies.end()) << "an earlier copy is gone: " << name;
+      EXPECT_EQ(copy->second, content) << "an earlier copy changed";
+      copies.erase(copy);
     }
-    ASSERT_FALSE(added.empty());
-    EXPECT_EQ(ReadText(IndexPath() + "/" + added), text) << "kept byte for byte";
-    for (const auto& [name, content] : kept) {
-      EXPECT_EQ(ReadText(IndexPath() + "/" + name), content) << "an earlier copy changed";
-    }
+    ASSERT_EQ(copies.size(), 1U) << "one more kept copy";
+    const std::string added = copies.begin()->first;
+    EXPECT_EQ(copies.begin()->second, text) << "kept byte for byte";
     kept[added] = text;
 
     // One trouble line, naming the damaged file and where it went.
@@ -72,8 +79,7 @@
     EXPECT_NE(log.find("###"), std::string::npos) << log;
     EXPECT_NE(log.find(ConfigPath() + " "), std::string::npos) << log;
     EXPECT_NE(log.find(IndexPath() + "/" + added), std::string::npos) << log;
-    EXPECT_NE(ReadText(ConfigPath()).find("<IndexerPID>"), std::string::npos)
-        << "a new Config is written all the same";
+    ExpectRunningConfig();  // a new Config is written all the same
     delete mIndexer->mLog;
     mIndexer->mLog = nullptr;
     KsDeleteFile(mTemp / "indexer.log");
@@ -82,8 +88,12 @@
 
 TEST_F(ConfigDamagedTest, MissingOrReadableConfigKeepsNothingAndLogsNothing) {
   AttachLog();
+  ASSERT_FALSE(KsFileExists(ConfigPath()));
   mIndexer->ReadConfigFile();  // a new index: no Config yet
+  EXPECT_TRUE(KeptCopies().empty()) << "after reading a missing Config";
+  EXPECT_EQ(LogText(), "") << "after reading a missing Config";
   mIndexer->WriteConfigFile(true);
+  ExpectRunningConfig();       // else the next read would only find Config missing again
   mIndexer->ReadConfigFile();  // the file just written
   EXPECT_TRUE(KeptCopies().empty());
   EXPECT_EQ(LogText(), "");
